When a part that is not XML differs from the golden package, the failure message gives only the two sizes. If the sizes are equal, it says nothing about what changed. The message should also say where the bytes first differ and show a few bytes of both parts there, so that a changed image can be diagnosed from the test output. What passes or fails must stay the same.

The comparison treats the two kinds of part unequally when it fails. An XML part gets its name and the result of `firstDifference`, which shows an excerpt of the golden and the produced text. Any other part is compared with `golden[i].data == produced[i].data`, and the message then holds only the name and the two sizes. That helps when the sizes differ, but a re-encoded image or a changed header field can leave the size as it was. In that case the message prints the same number twice and gives no clue to the cause.

Take a golden `word/media/image1.png` holding `89 50 4e 47 0d 0a` and a produced one holding `89 50 4e 47 0a 0a`. Today the message reads `word/media/image1.png: 6 bytes, the golden part 6`. I want it to go on with `differs at byte 4`, counted from 0, then a golden line `89 50 4e 47 | 0d 0a (end)` and a produced line `89 50 4e 47 | 0a 0a (end)`. The bar stands just before the first differing byte, so nobody has to count pairs of digits.

I could pass the bytes to `firstDifference` as strings, but it puts raw characters into the message. For an image that means control characters and invalid text in the test log. A separate helper, `firstByteDifference`, can write hexadecimal with `QByteArray::toHex` and keep the excerpt short: up to 8 bytes before the difference and up to 16 from it onwards. I keep the golden and produced labels in the same layout, so both kinds of failure read alike. The sizes stay in the message, because they are still the quickest sign of a truncated part.

The case that needs care is one part being the beginning of the other. `std::mismatch` gets both ends, so it stops at the shorter length, and `mid` at that position returns an empty array for the shorter part. If the produced part holds only `89 50 4e 47`, its line becomes `89 50 4e 47 | (end)`, while the golden line still shows `0d 0a` after the bar. The `(end)` mark appears whenever the excerpt reaches the last byte, so it separates a part that stops from an excerpt that is merely cut. A difference at byte 0 has nothing before it, so the line starts with the bar.

The condition inside `EXPECT_TRUE` does not change, so the same packages pass and fail, and the loop still goes on to the next part. The helper runs only when the check fails, since the streamed message is evaluated only then. The report assembly test calls `expectMatchesGoldenPackage` with the same arguments as before. A test of the message itself should pin down three cases: equal sizes with one changed byte, a truncated part, and a difference at byte 0.

@@ -46,6 +46,28 @@
          "\n  produced: " + actual.substr(from, 200);
 }
 
+// Where two parts that are not text part, counted in bytes from 0, with a few bytes of each around
+// it in hexadecimal. A bar stands before the first byte that differs.
+std::string firstByteDifference(const QByteArray& expected, const QByteArray& actual) {
+  const auto [e, a] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  const qsizetype at = e - expected.cbegin();
+  const qsizetype before = at > 8 ? 8 : at;
+  const auto excerpt = [at, before](const QByteArray& bytes) {
+    constexpr qsizetype kShown = 16;
+    std::string text;
+    if (before > 0) text = bytes.mid(at - before, before).toHex(' ').toStdString() + " ";
+    text += "|";
+    // Nothing is left here when this part is the beginning of the other one.
+    const std::string rest = bytes.mid(at, kShown).toHex(' ').toStdString();
+    if (!rest.empty()) text += " " + rest;
+    // Tells a part that stops here from an excerpt that is only cut.
+    if (at + kShown >= bytes.size()) text += " (end)";
+    return text;
+  };
+  return "differs at byte " + std::to_string(at) + "\n  golden:   " + excerpt(expected) +
+         "\n  produced: " + excerpt(actual);
+}
+
 }  // namespace
 
 void expectMatchesGoldenPackage(const QByteArray& docx, const QString& relativePath) {
@@ -75,7 +97,8 @@
       EXPECT_TRUE(expected == actual) << name << " " << firstDifference(expected, actual);
     } else {
       EXPECT_TRUE(golden[i].data == produced[i].data)
-          << name << ": " << produced[i].data.size() << " bytes, the golden part " << golden[i].data.size();
+          << name << ": " << produced[i].data.size() << " bytes, the golden part " << golden[i].data.size() << ", "
+          << firstByteDifference(golden[i].data, produced[i].data);
     }
   }
 }
